When a query in a test dump fails partway through its rows, dumpRows returns the rows read so far as if they were the whole result, so a comparison can mislead. It should fail with SQLite's reason. A failed open should also name the database and the reason.

The loop in dumpRows runs while sqlite3_step returns SQLITE_ROW, so it stops in the same way after the last row and on an error such as a corrupt page or a failing function. The result of sqlite3_finalize is then dropped and the text is returned. Tests compare these dumps with expected text, or with an earlier dump of the same data, so a cut-off dump shows up as a puzzling difference. If both dumps are cut off at the same row, it does not show up at all.

Take a table t whose column v holds 1 and then -9223372036854775808, read in that order with SELECT abs(v) FROM t. The second row makes abs fail with an integer overflow. At present the caller gets "1\n"; afterwards it gets a std::runtime_error saying "SQL error in test dump while reading rows: integer overflow". The open failure has a similar gap. For a missing /tmp/a.db the text is just "cannot open test database", while SQLite can also say "unable to open database file". The new message carries both the path and that reason, which helps because a test can work with several databases.

I could keep the return code of each sqlite3_step and compare it with SQLITE_DONE after the loop. However, sqlite3_finalize already returns the error of the last evaluation, so checking its result leaves the loop as it is. It also returns SQLITE_OK for a null statement, which is what an empty SQL text produces, so such a call still gives an empty string instead of starting to throw.

In both places the message has to be copied before sqlite3_close, because the text belongs to the connection. If SQLite cannot even allocate a handle, sqlite3_errmsg accepts the null pointer and reports out of memory. A test should pin down the throw for the abs query, the path in the message for a missing file, and the unchanged empty result for an empty SQL text.

@@ -136,9 +136,11 @@
     sqlite3 *db = nullptr;
     // There is no create flag, so a missing file is an error rather than a new empty database.
     if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
+        // SQLite usually hands out a handle even when opening fails. It holds the reason, and it
+        // has to be closed too. Without a handle sqlite3_errmsg reports out of memory.
+        const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot open test database");
+        throw std::runtime_error("cannot open test database " + databasePath.toStdString() + ": " + message);
     }
     sqlite3_stmt *stmt = nullptr;
     QString out;
@@ -149,6 +151,7 @@
         sqlite3_close(db);
         throw std::runtime_error("SQL error in test dump: " + message);
     }
+    // Ends on an error as well as after the last row; sqlite3_finalize tells the two apart below.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             if (c > 0)
@@ -159,7 +162,13 @@
         }
         out += QLatin1Char('\n');
     }
-    sqlite3_finalize(stmt);
+    // Returns the error of the last step, if there was one: the rows read so far must not pass for
+    // the whole result. For an sql without any statement stmt is null, which counts as no error.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("SQL error in test dump while reading rows: " + message);
+    }
     sqlite3_close(db);
     return out;
 }
